The startup benchmark times the machine's own limit beside the program's starts, but it does not cope when that bare work fails. If there is no plain master to size, the whole benchmark aborts before it stops the test broker or prints any verdict. A failed download, an unreadable master or a refused feed connection is counted as a very quick result. A failed part should be reported and left out of the medians. The run should still reach its verdict, and it should count as a miss when any round's limit was not timed completely.

bareLimit times four pieces of bare work: the download of the master archive, its unpacking with the split, the read of the plain master with the split, and a TCP connect to the feed. The figures in Limit start at 0, and each is overwritten with elapsed time whether or not the work succeeded. Nothing in the structure can say that a part did not happen.

The worst case is the size of the plain master. When fs::file_size reports an error, the function calls std::abort. That file is written by the program's own starts, so if the starts of a round fail before they write it, the benchmark dies at exactly the moment its verdict would be useful. It also dies before runParent reaches kill(broker.pid, SIGTERM), so the test broker is probably left running, and nothing is printed about the starts already made.

The other failures are quieter. The result of curl_easy_perform is discarded, so a refused download is recorded as however long the refusal took, and whatever is in body goes on to the unpacker. An HTTP error answer would count as a download as well, because curl treats it as success unless told otherwise. The result of connect is discarded in the same way, and readSplitMs is set even when open fails.

A failure is usually faster than the work it replaces, so these figures pull the limit down and make the program look slower against the machine than it is. Take a round whose read and split take 30.0 ms and whose connect is refused after 0.1 ms. Today the loop pushes 30.1 into diskOnly as if it were a sound measurement. With the change feedConnectMs stays at -1, the sum for the later start is -1, and neither value enters a median.

I use -1 for a part that failed, because the benchmark already treats -1 as a missing time: med falls back to it for a step that some start lacks. Zero would not do, since it is a possible reading of a very short interval and is the very value that hides the problem. The two sums in Limit follow the same rule: total() and a matching fromDisk() return -1 as soon as one of their parts is negative. Otherwise adding -1 to two good times would give a plausible but wrong number.

I considered returning from bareLimit at the first failure, which would be shorter. It would throw away parts that do not depend on the failed one, though. With no plain master the download and the feed connect can still be timed, and with a failed download the disk read can still be timed. So each part decides for itself. Only the unpack depends on two earlier results: it needs a complete download and a known text size, and it is skipped unless both are there. An unpack that yields no records gets no time either.

For the download I switch on CURLOPT_FAILONERROR, so an answer of 400 or above is a failure rather than a small, fast body. The reason goes to stderr through curl_easy_strerror. For the read I want more than a successful open: readWhole is true only when the size was known and every byte arrived, because splitting part of the file is less work than the later start does. The flag is declared before the clock starts and checked after the block ends, so the timed region still includes releasing the buffer, as it does today.

In runParent a small lambda adds a time to a vector only when it is not negative, and both loops over limits use it. If a part failed in every round its vector is empty. I rely on median returning -1 for an empty vector, which the Verdict code then has to handle. For records I take the largest count seen instead of the last one, so that a failed final round does not replace a good count with 0. The archive probably comes from the same broker throughout, so the sound rounds should agree on that count.

Leaving bad rounds out silently would create a new problem: a run could pass while its limit rested on one round out of three, or on none. The verdict therefore gets a condition that every round's limit was timed completely, with the count as its detail. In the example above, with three rounds and one refused connect, it reads 2 of 3 rounds and the run misses. Today the same run can exit with success if the starts themselves meet their goals. That is a deliberate change for whoever reads the exit code, and it fits what require is for, a condition without which the run proves nothing.

The comparison line for each case also needs care. Verdict::figure prints a ratio of 0.00x when its limit is not above zero, which would look like a superb result beside a limit of -1 ms. When there is no limit I print a note under the same name saying the bare work was not timed. Neither form is a goal, so the number of goals per case stays the same, and the wording for a limit that was timed does not change.

When all the bare work succeeds, the timed work is essentially what it is now. The extra comparisons are far below the resolution that matters here, and the sums are formed from the same parts. The only new output in that case is the one verdict line, which should hold on any sound run.

Checks worth making by hand follow directly from this. With starts that never produce the master, the benchmark should print the size error, go on to stop the broker, and finish with a missed verdict instead of a signal. With the feed port closed during one round, the download figures should still count that round, both sums should leave it out, and the condition should miss. An ordinary run should report every round as timed and keep its comparison lines.

@@ -433,10 +433,16 @@
     return size * n;
 }
 
+// A part that failed has no time: it stays -1, and so does a sum it is in.
 struct Limit {
-    double downloadMs = 0, unpackSplitMs = 0, readSplitMs = 0, feedConnectMs = 0;
+    double downloadMs = -1, unpackSplitMs = -1, readSplitMs = -1, feedConnectMs = -1;
     size_t records = 0;
-    double total() const { return downloadMs + unpackSplitMs + feedConnectMs; }
+    double total() const
+    {
+        const bool timed = downloadMs >= 0 && unpackSplitMs >= 0 && feedConnectMs >= 0;
+        return timed ? downloadMs + unpackSplitMs + feedConnectMs : -1;
+    }
+    double fromDisk() const { return readSplitMs >= 0 && feedConnectMs >= 0 ? readSplitMs + feedConnectMs : -1; }
 };
 
 Limit bareLimit(int httpPort, int feedPort, const fs::path& plainMaster)
@@ -449,9 +455,13 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    const CURLcode fetched = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    l.downloadMs = double(nowNs() - t0) / 1e6;
+    if (fetched == CURLE_OK)
+        l.downloadMs = double(nowNs() - t0) / 1e6;
+    else
+        std::fprintf(stderr, "the bare download failed: %s\n", curl_easy_strerror(fetched));
 
     // The fastest way the code base knows, as bench_master's limits: the
     // project's own unpacker into fresh memory of the text's known size (the
@@ -460,16 +470,22 @@
     std::error_code sizeError;
     const size_t textSize = size_t(fs::file_size(plainMaster, sizeError));
     if (sizeError)
-        std::abort();
-    t0 = nowNs();
-    {
-        benchsplit::FollowedSplit split =
-            benchsplit::unpackAndSplit(reinterpret_cast<const unsigned char*>(body.data()), body.size(), textSize);
-        l.records = split.count();
-    }
-    l.unpackSplitMs = double(nowNs() - t0) / 1e6;
+        std::fprintf(stderr, "no plain master to size the bare unpack by: %s\n", sizeError.message().c_str());
+    if (fetched == CURLE_OK && !sizeError) {
+        t0 = nowNs();
+        {
+            benchsplit::FollowedSplit split =
+                benchsplit::unpackAndSplit(reinterpret_cast<const unsigned char*>(body.data()), body.size(), textSize);
+            l.records = split.count();
+        }
+        if (l.records > 0)
+            l.unpackSplitMs = double(nowNs() - t0) / 1e6;
+        else
+            std::fprintf(stderr, "the bare unpack gave no records\n");
+    }
 
     // The later start reads the plain master the first one wrote.
+    bool readWhole = false;
     t0 = nowNs();
     const int fd = ::open(plainMaster.c_str(), O_RDONLY);
     if (fd >= 0) {
@@ -481,8 +497,12 @@
             n = ::read(fd, text.get() + got, size - got);
         ::close(fd);
         benchsplit::splitOnThreads(std::string_view(text.get(), got));
-    }
-    l.readSplitMs = double(nowNs() - t0) / 1e6;
+        readWhole = !ec && got == size;
+    }
+    if (readWhole)
+        l.readSplitMs = double(nowNs() - t0) / 1e6;
+    else
+        std::fprintf(stderr, "the bare read of the plain master failed\n");
 
     t0 = nowNs();
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -490,9 +510,12 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(feedPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
-    l.feedConnectMs = double(nowNs() - t0) / 1e6;
+    if (connected)
+        l.feedConnectMs = double(nowNs() - t0) / 1e6;
+    else
+        std::fprintf(stderr, "the bare connect to the feed failed\n");
     return l;
 }
 
@@ -569,25 +592,34 @@
     kill(broker.pid, SIGTERM);
     waitpid(broker.pid, nullptr, 0);
 
+    // Only what was timed counts: a part that failed is not a fast one.
+    const auto addTimed = [](std::vector<double>& times, double ms) {
+        if (ms >= 0)
+            times.push_back(ms);
+    };
     std::vector<double> dl, us, fc, tot;
     size_t records = 0;
+    int timedWhole = 0;
     for (const Limit& l : limits) {
-        dl.push_back(l.downloadMs);
-        us.push_back(l.unpackSplitMs);
-        fc.push_back(l.feedConnectMs);
-        tot.push_back(l.total());
-        records = l.records;
+        addTimed(dl, l.downloadMs);
+        addTimed(us, l.unpackSplitMs);
+        addTimed(fc, l.feedConnectMs);
+        addTimed(tot, l.total());
+        records = std::max(records, l.records);
+        timedWhole += l.total() >= 0 && l.fromDisk() >= 0 ? 1 : 0;
     }
     const double limitDownloaded = median(tot);
     std::vector<double> diskOnly;
     std::vector<double> rs;
     for (const Limit& l : limits) {
-        diskOnly.push_back(l.readSplitMs + l.feedConnectMs);
-        rs.push_back(l.readSplitMs);
+        addTimed(diskOnly, l.fromDisk());
+        addTimed(rs, l.readSplitMs);
     }
     const double limitFromDisk = median(diskOnly);
 
     benchverdict::Verdict verdict("bench_startup");
+    verdict.require("the machine's limit timed whole, every round", timedWhole == runs,
+                    std::to_string(timedWhole) + " of " + std::to_string(runs) + " rounds");
     for (const Case& c : cases) {
         std::printf("\n%s, median of %d starts (ms from Enter; each start's figure after it):\n", c.name, runs);
         std::vector<std::string> order;
@@ -617,8 +649,12 @@
                         quote > 0 ? "yes" : "no");
         verdict.atMost(std::string(c.name) + ": Enter to the first quote on screen", quote > 0 ? quote : 1e9,
                        kGoalMs, "ms");
-        verdict.figure(std::string(c.name) + ": Enter to the first quote against the same work bare", quote, limit,
-                       "ms", c.download ? "bare download, unpack, split, feed connect" : "bare read, split, feed connect");
+        const std::string against = std::string(c.name) + ": Enter to the first quote against the same work bare";
+        if (limit >= 0)
+            verdict.figure(against, quote, limit, "ms",
+                           c.download ? "bare download, unpack, split, feed connect" : "bare read, split, feed connect");
+        else
+            verdict.note(against, "the bare work was not timed");
         // No step of the start-up waits for the login's page.
         bool after = true;
         for (const Steps& s : c.starts) {
